The speech tests cannot tell where the spoken numbers come from. Every place that the test helper builds has 12 items, so a sentence that took the item count from the place just left would still pass. In the "where am I" check made before any place, both counts are 0, so swapping them would go unnoticed. Make the expected sentences show which test the item count belongs to, both moving forward and going back to an earlier test or tab. Also make the answered count and the total distinguishable before any place. The program's wording must stay as it is.

Place() assigns ItemCount = 12 whatever the group and the test are. Every expected sentence built from it therefore ends its item part with "из 12". ArrivalText() receives two places, and when both come from Place(), they carry the same count. The comparison in arrival() then cannot say which of the two supplied the number. That is a fault in the fixture, not in the program: the check looks exact but leaves one field untested.

The row for another test of the same tab shows the problem. It goes from Place(1, 0, 5) to Place(1, 1, 0) and expects "Тест Тест1. Задание 1 из 12. Вопрос?". If ArrivalText() worded from.ItemCount instead of to.ItemCount, the sentence would be the same and the row would pass. A listener would then hear the size of the test just left, which is misleading for somebody who relies on speech to know how much remains. The header describes the sentence as "Задание N из M" on arrival at a place, so M has to belong to the destination.

I want the count to follow from the indices. The formula 12 + 2 * group + test gives 12 for group 0 and test 0, 13 for group 0 and test 1, 14 for group 1 and test 0, 15 for group 1 and test 1, and 17 for group 2 and test 1. These values stay distinct as long as no tab has more than two tests, which holds for the test indices 0 and 1 used here. I will state that limit beside the formula, because a third test in a tab would share its count with the first test of the next tab.

The other option is an ItemCount argument on Place(). I decide against it because each call would have to repeat a number, and two rows could easily give the same test different sizes. The existing text argument also has a default, so another argument would be awkward to place. Deriving the count keeps the calls as they are, and only the expected wording of places outside the first test has to change.

With the formula in place, the same row expects "Тест Тест1. Задание 1 из 15. Вопрос?". An ArrivalText() that used the place left behind would say 14 and fail. The move from Place(0, 0, 1) to Place(1, 0, 0) now expects 14 where the source place has 12. The row that stays on Place(0, 1, 3) expects 13; it cannot separate source from destination, since both are the same place, but its expected text must follow the fixture.

Forward moves alone leave one hole: the destination always has the larger count, so code that picked the larger of the two would still pass. I therefore want two moves backwards. Going from Place(1, 1, 0) to Place(1, 0, 5) should give "Тест Тест0. Задание 6 из 14. Вопрос?", with the tab left out because it has not changed. Going from Place(1, 0, 0) to Place(0, 0, 1) should name both the tab and the test and say "Задание 2 из 12". Both sentences follow from the rule in the header that the tab and the test are named when they change.

whereAmI() has a similar weakness. Its check with SpokenPlace() passes 0 and 0 and expects "Отвечено всего: 0 из 0.", which reads the same if answered and total are swapped. The check with 7 and 18 does tell them apart, but only when there is a place, and the wording without a place probably takes a branch of its own. Passing 0 and 18 without a place should give "Отвечено всего: 0 из 18.", and a swap would give "18 из 0" instead. I keep the 0 and 0 case, because it pins the state before any testing is loaded.

With four cases, whereAmI() is better as a table, as arrival() already is. A failing QCOMPARE leaves the test function, so today a failure with a place hides the result without one; named rows report separately. The fourth row is Place(0, 0, 0) with 0 of 18 answered. It checks that a zero answered count is still spoken when a place is known. SpokenPlace is already declared as a meta-type, so it can be a column here without further work.

The existing row for Place(2, 1, 4) keeps its 7 of 18 and changes only its item part, to "Задание 5 из 17". The numbers 5, 17, 7 and 18 all differ, so exchanging any two of them changes the sentence. The comment at the top of the test should also explain why the counts vary; otherwise 13, 14 and 15 look arbitrary. PlaceSpeech itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * it. Place() builds the values, the data function pairs them with the expected wording, and
  * arrival() compares ArrivalText() with it. WhereText() is checked apart, since it takes one place
  * and two counts. Indices count from 0 while the spoken item number counts from 1, so item 4 is
- * heard as 5.
+ * heard as 5. The tests differ in their item counts, so that a count taken from the wrong place is
+ * heard as a wrong number.
  */
 #include "PlaceSpeech.h"
 
@@ -26,7 +27,9 @@
         place.Group = group;
         place.TestIndex = test;
         place.Item = item;
-        place.ItemCount = 12;
+        // 12 for the first test, and another count for each other test while no tab has more than
+        // two of them: Place(0, 1, 0) has 13 items, Place(1, 0, 0) has 14.
+        place.ItemCount = 12 + 2 * group + test;
         place.Tab = QStringLiteral("Вкладка%1").arg(group);
         place.Test = QStringLiteral("Тест%1").arg(test);
         place.ItemText = text;
@@ -44,13 +47,18 @@
         QTest::newRow("next item of the test: number and text only")
             << Place(0, 0, 0) << Place(0, 0, 1) << "Задание 2 из 12. Вопрос?";
         QTest::newRow("the same item again")
-            << Place(0, 1, 3) << Place(0, 1, 3) << "Задание 4 из 12. Вопрос?";
+            << Place(0, 1, 3) << Place(0, 1, 3) << "Задание 4 из 13. Вопрос?";
         QTest::newRow("another test of the tab: the test named")
-            << Place(1, 0, 5) << Place(1, 1, 0) << "Тест Тест1. Задание 1 из 12. Вопрос?";
+            << Place(1, 0, 5) << Place(1, 1, 0) << "Тест Тест1. Задание 1 из 15. Вопрос?";
+        // Going back, the count gets smaller, so the larger of the two counts would be wrong.
+        QTest::newRow("back to the earlier test of the tab: its own count")
+            << Place(1, 1, 0) << Place(1, 0, 5) << "Тест Тест0. Задание 6 из 14. Вопрос?";
         // The test index is 0 on both sides, so comparing that index alone would leave the test
         // unnamed.
         QTest::newRow("another tab with a test of the same number: both named")
-            << Place(0, 0, 1) << Place(1, 0, 0) << "Вкладка Вкладка1. Тест Тест0. Задание 1 из 12. Вопрос?";
+            << Place(0, 0, 1) << Place(1, 0, 0) << "Вкладка Вкладка1. Тест Тест0. Задание 1 из 14. Вопрос?";
+        QTest::newRow("back to the earlier tab: both named, its own count")
+            << Place(1, 0, 0) << Place(0, 0, 1) << "Вкладка Вкладка0. Тест Тест0. Задание 2 из 12. Вопрос?";
         QTest::newRow("no item text (phrase pairs)")
             << Place(0, 0, 0) << Place(0, 0, 1, QString()) << "Задание 2 из 12.";
         QTest::newRow("a text of several lines and spaces is one run")
@@ -66,12 +74,31 @@
         QCOMPARE(ArrivalText(from, to), spoken);
     }
 
+    void whereAmI_data()
+    {
+        QTest::addColumn<SpokenPlace>("at");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("a place: tab, test, item, count")
+            << Place(2, 1, 4) << 7 << 18
+            << "Вкладка Вкладка2. Тест Тест1. Задание 5 из 17. Отвечено всего: 7 из 18.";
+        QTest::newRow("the first place, nothing answered")
+            << Place(0, 0, 0) << 0 << 18
+            << "Вкладка Вкладка0. Тест Тест0. Задание 1 из 12. Отвечено всего: 0 из 18.";
+        QTest::newRow("before any place: the count alone")
+            << SpokenPlace() << 0 << 0 << "Отвечено всего: 0 из 0.";
+        // Two zeros sound the same when swapped, these two counts do not.
+        QTest::newRow("before any place, with a total")
+            << SpokenPlace() << 0 << 18 << "Отвечено всего: 0 из 18.";
+    }
     void whereAmI()
     {
-        QCOMPARE(WhereText(Place(2, 1, 4), 7, 18),
-                 QString("Вкладка Вкладка2. Тест Тест1. Задание 5 из 12. Отвечено всего: 7 из 18."));
-        // Before any place, the count alone.
-        QCOMPARE(WhereText(SpokenPlace(), 0, 0), QString("Отвечено всего: 0 из 0."));
+        QFETCH(SpokenPlace, at);
+        QFETCH(int, answered);
+        QFETCH(int, total);
+        QFETCH(QString, spoken);
+        QCOMPARE(WhereText(at, answered, total), spoken);
     }
 };
 
